When an image message is created by URL and the caller supplies only the source picture, the big picture and the snapshot come out as empty objects. Use a larger supplied picture for a missing smaller size, so the message has something to show at those sizes.

The create_image_message_by_url row reads sourcePicture, bigPicture and snapshotPicture independently through objectArg, which turns a null into an empty object. A caller that knows one URL therefore gets a pictureElem whose bigPicture and snapshotPicture are {}, with no url, width or height. Anything that draws the snapshot from that record probably has nothing to load, although the same record holds a usable picture.

The local-file path already settles what to do when no smaller picture exists: it probes the file once and uses the result for all three sizes. I want the same idea here, but per size, because a caller may supply some of them. A missing bigPicture takes sourcePicture, and a missing snapshotPicture takes the resolved bigPicture. Going to the next larger size is better than always using the source, since a supplied big picture is likely the cheaper one to load as a preview. I leave objectArg alone, because its empty-object default also serves arguments that are not pictures; a small helper on top of it is enough.

With sourcePicture {"url":"u1"} and the other two absent, the present lines give {} for both smaller sizes; the new ones give {"url":"u1"} for both. With bigPicture {"url":"u2"} added, the snapshot becomes {"url":"u2"} instead of {}. When all three are filled in, each is stored as given.

I treat an empty object like an absent one, since it carries no more information. Malformed text also counts as missing, because jsonArg reads it as null. The fallback only goes from larger to smaller: a snapshot alone must not pose as the source, so a missing sourcePicture stays {}. The comment saying the values are whatever the caller put into its three objects needs rewording. A test should pin down source only, source plus big, all three, and snapshot only.

@@ -25,6 +25,13 @@
 Json objectArg(const Json& args, const char* key) {
     Json j = jsonArg(args, key);
     return j.is_null() ? Json::object() : j;
+}
+
+// One picture size given by the caller. A size that is missing or an empty object is replaced by
+// the next larger one, so that a caller with a single picture need not repeat it.
+Json pictureArg(const Json& args, const char* key, const Json& larger) {
+    const Json pic = objectArg(args, key);
+    return pic.empty() ? larger : pic;
 }
 
 // The file is probed once and the result serves as all three picture sizes, so they share one
@@ -128,11 +135,13 @@
         {"create_image_message_by_url", kPicture,
          [](Json& m, const Json& a) {
              // No file is probed here. Sizes, dimensions and URLs are whatever the caller put into
-             // its three picture objects.
+             // its picture objects; a missing source stays empty, as nothing larger can replace it.
+             const Json source = objectArg(a, "sourcePicture");
+             const Json big = pictureArg(a, "bigPicture", source);
              m["pictureElem"] = {{"sourcePath", textArg(a, "sourcePath")},
-                                 {"sourcePicture", objectArg(a, "sourcePicture")},
-                                 {"bigPicture", objectArg(a, "bigPicture")},
-                                 {"snapshotPicture", objectArg(a, "snapshotPicture")}};
+                                 {"sourcePicture", source},
+                                 {"bigPicture", big},
+                                 {"snapshotPicture", pictureArg(a, "snapshotPicture", big)}};
          }},
         {"create_sound_message", kSound, sound},
         {"create_sound_message_from_full_path", kSound, sound},
